When `user-dirs.dirs` does not name a folder, the lookup goes straight to the built-in "Documents", "Desktop" or "Downloads". A user who keeps other names in `user-dirs.defaults`, in the same configuration directory, therefore gets paths that do not match the chosen layout.

A folder that `user-dirs.dirs` leaves out should take its name from `user-dirs.defaults`, read relative to the home. A value of "." should switch the folder off, as setting it to the home does today. `user-dirs.dirs` keeps priority, and the built-in names remain for folders that neither file names.

`standard_folders` builds a table of three entries, each with a key, a fallback name and a slot in the result. It reads `user-dirs.dirs` from the configuration directory and stores a value in an entry when a line sets its key. An entry that still has no value afterwards gets the home joined with `e.fallback`. That fallback is a fixed English name, so there is no step between "the user's file says so" and "the program assumes so".

The missing step is `user-dirs.defaults`. In the xdg-user-dirs scheme, this file holds the names from which `user-dirs.dirs` is first written, and a user can keep a personal one in the configuration directory. It matters when `user-dirs.dirs` does not exist yet, or when it exists but lacks one of the three keys. In both situations the user has stated a preference that the present code never opens.

The two files do not share a syntax. A line in `user-dirs.defaults` looks like `DOCUMENTS=Dokumente`: the name has no `XDG_` prefix or `_DIR` suffix, and the value is an unquoted path relative to the home. `user_dir_value` is declared as the reader for one line of a user-dirs file with `$HOME` put in, and tests call it directly. Teaching it a second syntax would blur that contract and could make it accept lines it has to refuse. I prefer a separate `default_dir_value` in the anonymous namespace, which returns a full path in the same form, so the rest of the function need not know which file a value came from.

For precedence I considered a second optional in `Entry`, filled from the defaults and consulted at the end. It isn't needed. The present loop already lets a later line overwrite an earlier one, so reading `user-dirs.defaults` first and `user-dirs.dirs` second gives the right order with the single `value` member. A line in `user-dirs.dirs` that `user_dir_value` refuses returns nothing, so it leaves the default in place. The final loop then needs no new branch.

Reading two files would duplicate the loop with its `kMaxLines` and `kMaxLine` checks. Since those limits exist so that a huge or binary file does not hold the lookup, the second file should obey them too. I move the loop into a small template, `for_each_line`, which takes the path and a callable. Its condition is the same as today's, and it still skips a line longer than 8192 characters while counting it towards the 4096. Each file gets its own count.

Take a home of `/home/u`, a `user-dirs.dirs` that contains only `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, and a `user-dirs.defaults` that contains only `DOCUMENTS=Dokumente`. Today the documents entry has no value after the loop, so its folder is `/home/u/Documents`. With the new code the first pass stores `/home/u/Dokumente`, the second pass does not touch it, and that path is the result. The desktop is `/home/u/Schreibtisch` either way, and downloads remains `/home/u/Downloads` because neither file names it.

Switching a folder off needs a deliberate choice. The comment above the final loop explains that a value equal to the home leaves the slot empty. In a file of relative paths the natural spelling of the home is `.`, but joining it literally would give `/home/u/.`, which is different text and would not match. So `default_dir_value` returns the home itself for `.`, and also for `./`, because trailing slashes are stripped first. With `DESKTOP=.` and no desktop line in `user-dirs.dirs`, the result today is `/home/u/Desktop`; afterwards the desktop is absent.

Some values cannot be used. An empty one, as in `DOWNLOAD=`, names nothing, and treating it as the home would switch the folder off by accident, so it is ignored. An absolute path contradicts the format, which is relative to the home, so I ignore that as well rather than quietly placing `/srv/x` below the home. In both cases the built-in name applies unless another line supplies a value. Quotes have no meaning in this format and are kept as ordinary characters.

Line endings deserve care because the files are opened in binary mode. A file saved with CRLF endings leaves a `\r` at the end of each line, and without quotes to mark the end of the value it would become part of the folder name. The new parser therefore counts `\r` among the blanks it trims at both ends. Spaces inside a value survive, so `DOCUMENTS=My Papers` gives `/home/u/My Papers`. As the next character after the name and any blanks must be `=`, a longer name such as `DOCUMENTS_OLD` does not match.

A home of `/` is another corner. Plain concatenation would turn `Docs` into `//Docs`, and since paths are compared as text here, that spelling is worth avoiding. The parser drops the home in that case and produces `/Docs`. For `.` it returns `/`, which equals the home.

For callers, nothing changes when `user-dirs.defaults` is absent: a stream that fails to open yields no lines, and the entries enter the second pass empty, as they do now. The command in `app/commands/folders.cpp` gets its folders through `standard_folders`, so it picks up the new names without any change of its own. The header describes the fallback as "Documents", "Desktop" or "Downloads"; that remains accurate when the defaults give no usable name, though its wording should eventually mention the extra source.

Tests should pin the precedence with both files naming the same folder, and the fallback with only `user-dirs.defaults` present. They should also cover `.`, an empty value, an absolute value, a CRLF line and a key that merely starts with `DOCUMENTS`. One case should set `XDG_CONFIG_HOME` to an absolute directory and place the defaults there, since both files are looked up under the same `config` path.

@@ -1,5 +1,6 @@
 /*
- * Finds the user's folders by parsing user-dirs.dirs line by line. The environment is gathered
+ * Finds the user's folders by parsing user-dirs.dirs line by line, with user-dirs.defaults from the
+ * same directory for the folders it does not name. The environment is gathered
  * first into a FolderEnv, and standard_folders works from that alone, so it can be run with
  * made-up values. Paths are compared as text, which is why the home and each parsed value lose
  * their trailing slashes first.
@@ -32,10 +33,45 @@
   return s;
 }
 
-// The file grows with the user's editing, not with input from elsewhere;
+// The files grow with the user's editing, not with input from elsewhere;
 // still, a huge or binary file must not hold the lookup.
 constexpr size_t kMaxLines = 4096;
 constexpr size_t kMaxLine = 8192;
+
+// Hands the lines of `file` to `use` in order, within the limits above. A file that cannot be
+// opened has no lines.
+template <typename Use>
+void for_each_line(const fs::path& file, Use use) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  size_t lines = 0;
+  while (in && lines++ < kMaxLines && std::getline(in, line)) {
+    if (line.size() > kMaxLine) continue;
+    use(line);
+  }
+}
+
+// The value of one line of user-dirs.defaults, put below `home`: nothing for a line that does not
+// set `name` or gives no relative path. Such a line reads DOCUMENTS=Docs, without quotes or $HOME,
+// so user_dir_value does not fit it.
+std::optional<std::string> default_dir_value(const std::string& line, const std::string& name,
+                                             const std::string& home) {
+  // With no closing quote to end the value, the "\r" of a CRLF file has to be trimmed as well.
+  const char* blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, name.size(), name) != 0) return std::nullopt;
+  size_t equals = line.find_first_not_of(blanks, start + name.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  size_t first = line.find_first_not_of(blanks, equals + 1);
+  // The format knows only paths relative to the home.
+  if (first == std::string::npos || line[first] == '/') return std::nullopt;
+  size_t last = line.find_last_not_of(blanks);
+  std::string value = without_trailing_slashes(line.substr(first, last - first + 1));
+  // "." is the home itself; given as such, it compares equal to the home and switches the folder
+  // off.
+  if (value == ".") return home;
+  return (home == "/" ? std::string() : home) + "/" + value;
+}
 
 }  // namespace
 
@@ -108,33 +144,34 @@
   out.home = fs::path(home);
 
   struct Entry {
-    const char* key;
+    const char* key;          // in user-dirs.dirs
+    const char* default_key;  // in user-dirs.defaults
     const char* fallback;
     std::optional<fs::path>* slot;
     std::optional<std::string> value;
   };
-  Entry entries[] = {{"XDG_DOCUMENTS_DIR", "Documents", &out.documents, {}},
-                     {"XDG_DESKTOP_DIR", "Desktop", &out.desktop, {}},
-                     {"XDG_DOWNLOAD_DIR", "Downloads", &out.downloads, {}}};
+  Entry entries[] = {{"XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents", &out.documents, {}},
+                     {"XDG_DESKTOP_DIR", "DESKTOP", "Desktop", &out.desktop, {}},
+                     {"XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads", &out.downloads, {}}};
 
   // An XDG_CONFIG_HOME that is not absolute is ignored, as the base-directory
   // rules say.
   fs::path config = env.config_home && !env.config_home->empty() && (*env.config_home)[0] == '/'
                         ? fs::path(*env.config_home)
                         : fs::path(home) / ".config";
-  // If the file cannot be opened the loop below does not run, and all three folders get their
-  // fallbacks.
-  std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
-  std::string line;
-  size_t lines = 0;
-  while (in && lines++ < kMaxLines && std::getline(in, line)) {
-    if (line.size() > kMaxLine) continue;
+  // The last line wins, within a file and across the two, so the defaults are read first and
+  // user-dirs.dirs overrides them. A folder that neither file names gets its fallback.
+  for_each_line(config / "user-dirs.defaults", [&](const std::string& line) {
     for (auto& e : entries)
-      if (auto v = user_dir_value(line, e.key, home)) e.value = std::move(v);  // the last line wins
-  }
+      if (auto v = default_dir_value(line, e.default_key, home)) e.value = std::move(v);
+  });
+  for_each_line(config / "user-dirs.dirs", [&](const std::string& line) {
+    for (auto& e : entries)
+      if (auto v = user_dir_value(line, e.key, home)) e.value = std::move(v);
+  });
 
   // With home "/home/u", the line value "$HOME/" was stripped to "/home/u", equals the home and
-  // leaves its slot empty.
+  // leaves its slot empty. A "." in user-dirs.defaults was turned into the home and does the same.
   for (auto& e : entries) {
     if (!e.value) {
       *e.slot = fs::path(home) / e.fallback;
